The UART error field in the printer status window refreshes its counters only on a mouse click. The reset button beside it can be used from the keyboard, so someone working without a mouse can reset the printer but cannot fetch fresh error counts. Make the field reachable with Tab, after the reset button, and let Space, Return or Enter on it do what a click does. It should be visible when the field has the focus. Holding a key down should ask for one update, and a key pressed on the field must never set off the printer reset.

Part of the gap sits in `eventFilter()`. It acts on one combination: the watched object is `label33_`, the event type is `QEvent::MouseButtonRelease`, and `updating_counters_` is false. Everything else goes to `QDialog::eventFilter()`, which does nothing with a key press. The field is a `QLabel`, and a label takes no keyboard focus by default, so normally a key press does not even get that far. `reset_button_` is a `QPushButton`, which handles focus and keys by itself, and that is why only one of the two actions works without a mouse.

Replacing the label with a flat button would give keyboard handling for free, but `label33_` is declared as a `QLabel*` in the class and `Show()` writes the counter text into it. The click already passes through the event filter, so the keys can join it there and share the same callback, the same guard and the same `RunLogged` call. I leave the routine name `PrinterStatusForm::Label33Click` alone, so a failure is logged under the same name whichever way the update starts.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it is, as it does now. Making the label focusable also puts it into the tab chain, and by creation order it probably comes before the other controls and would take the focus when the window opens. Calling `setTabOrder(reset_button_, label33_)` places it behind the reset button, so the controls that are focusable today keep their order. The policy has to be set before that call, because newer Qt versions skip widgets without a focus policy there.

The risky part is Return and Enter. A push button in a `QDialog` is auto-default, so `QDialog` treats "Reset Printer" as its default button and clicks it when an unhandled Return reaches the dialog. If the field lets such a press through, a user who wants fresh counters resets the printer instead. The filter therefore has to consume Space, Return and Enter on the field in every case, including those where it starts no update. I also accept the event explicitly, because Qt passes a key event on to the parent when it is marked as ignored, even if a filter returns true.

There are two cases where a key is consumed without an update. The first is auto-repeat: holding Space delivers a stream of presses, and each one after the first reports `isAutoRepeat()`. The second is a press that arrives while `updating_counters_` is true, which can happen if the callback runs an event loop. A mouse release in that second case still goes to `QDialog::eventFilter()`, as it does today.

Take a single press of Space sent to the field. Under the present lines its type is `KeyPress`, the condition fails, and `update_counters_` is not called. Under the new lines `key` is true and `repeated` is false, so the callback runs once and the filter returns true. Now take Return held down for one press and three repeats. The first press updates the counters, the three repeats skip the branch, and all four are consumed, so `reset_` is never reached.

A label draws no focus rectangle of its own here, so the user needs another sign. I switch the frame shadow to `QFrame::Plain` on `FocusIn` and back to `QFrame::Sunken` on `FocusOut`. The constructor probably sets up a sunken panel, which still has to be checked. For a panel the shadow does not affect the frame width, so the layout should not move, whereas a thicker line would make the window jump. Both focus events still go on to the label.

A test should send Space, Return and keypad Enter to the field and expect one update for each and no reset. It should also send an auto-repeated Return and expect neither callback. A callback that sends a second Return while it runs should be counted once, again without a reset. After a callback that throws, the next key press should still work, since the flag is cleared behind `RunLogged`. A mouse click should keep giving one update.

@@ -1,14 +1,16 @@
 /*
  * Shows a printer's status as labels, a text box and two actions. The constructor lays out one
  * label for each entry of StatusBitTable(), and Show() copies prepared texts into them without
- * working anything out itself. The reset button and a click on the UART error field call back to
- * the owner, and either does nothing until its callback is set.
+ * working anything out itself. The reset button and the UART error field call back to the owner,
+ * and either does nothing until its callback is set. The field answers to a click and, when Tab has
+ * brought the focus to it, to Space, Return and Enter.
  */
 #include "printer/download/ui/printer_status_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,11 @@
   reset_button_ = new QPushButton("Reset Printer", this);
   reset_button_->setObjectName("Button1");
   layout->addWidget(reset_button_);
+  // Tab reaches the error field, a click leaves the focus where it is. The field comes behind the
+  // button, so the other controls keep their order. The policy is set first, as setTabOrder() may
+  // skip a widget that takes no focus.
+  label33_->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(reset_button_, label33_);
   connect(reset_button_, &QPushButton::clicked, this, [this] {
     if (reset_) reset_();
   });
@@ -98,10 +105,24 @@
 }
 
 bool PrinterStatusForm::eventFilter(QObject* watched, QEvent* event) {
-  // The flag matters if the callback runs an event loop, as a second click could then arrive
-  // before the first is done.
-  if (watched == label33_ && event->type() == QEvent::MouseButtonRelease && !updating_counters_) {
-    updating_counters_ = true;  // a click while one is handled is ignored
+  if (watched != label33_) return QDialog::eventFilter(watched, event);
+  // The label draws no focus rectangle, so its frame shows the focus. The shadow does not change
+  // the width of the frame, and the window keeps its size.
+  if (event->type() == QEvent::FocusIn) label33_->setFrameShadow(QFrame::Plain);
+  if (event->type() == QEvent::FocusOut) label33_->setFrameShadow(QFrame::Sunken);
+  const bool click = event->type() == QEvent::MouseButtonRelease;
+  bool key = false;
+  bool repeated = false;  // sent because the key is held down
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    key = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    repeated = press->isAutoRepeat();
+  }
+  if (key) event->accept();  // an ignored key event would still go on to the parent
+  // The flag matters if the callback runs an event loop, as a second click or key could then
+  // arrive before the first is done.
+  if ((click || key) && !repeated && !updating_counters_) {
+    updating_counters_ = true;  // a click or key while one is handled starts no other update
     // RunLogged takes what the callback throws, so the flag is still reset below; otherwise the
     // field would stay dead.
     editor::RunLogged(exceptions_, "PrinterStatusForm::Label33Click", [this] {
@@ -110,7 +131,9 @@
     updating_counters_ = false;
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  // A key that started no update ends here as well: the dialog would answer Return or Enter by
+  // pressing its default button, which is "Reset Printer".
+  return key || QDialog::eventFilter(watched, event);
 }
 
 }  // namespace zav::printer::download
